The tests for failed logins are weaker than the documented contract of the account service. They keep only the last error passed to the callback, so they still pass if the error arrives before the next frame or arrives twice. The login without a configuration also ignores the account argument. Please hold both failure tests to one answer, in the next frame, with no account. Also check that a failed attempt is counted, that it leaves the account already made on this device unchanged, and that a failed login takes part in the token check on log lines.

The header makes three promises about a login that bear on failures. Every answer comes in the next frame, a login gives the account or an error, and `loginCount` counts attempts whether they succeed or not. The failure tests check little of this. Each one declares a local `error`, lets the callback assign it, runs one `Step`, and then looks at whatever the variable holds.

The weakness is in that assignment. `error = e` records the last value and nothing about when or how often it was written. The scripted failure test says in its name that the failure reaches the caller once, but no line in its callback counts the calls. The test without a configuration is looser still, because its lambda leaves the `TapAccount` parameter unnamed, so an account handed over together with the error goes unnoticed.

Two example inputs make this concrete. Suppose `Login` called the callback directly, before returning, with the cancelled error. Under the present lines `error` is already set when `Step` runs, and the assertion that it is non-null passes. With a counter checked before the `Step`, the count is 1 where 0 is expected, and the test fails. Now suppose the callback ran twice in the same frame. Today the second assignment overwrites the first and nothing fails, whereas with the counter the value after the `Step` is 2 where 1 is expected.

I put these checks into a fixture helper, `LoginAndFail`, instead of adding a counter to each test. Both failure tests need the same three checks, and the new cases need them as well. The helper starts the login, expects zero answers, runs one frame, expects exactly one answer, and returns the error. The check for a null account sits inside the callback, so it applies to every call and not just to the last one.

Folding this into `LoginAndWait` with a flag would be possible, but the two helpers serve opposite expectations: one hands back an account, the other an error. A flag would leave one return type that fits only half the calls. The new helper returns a plain `std::exception_ptr`, which may be null, and it does not rethrow. The scripted failure test needs that, because its `ASSERT_TRUE(error)` guards against rethrowing a null pointer, and that guard stays where it is.

The callback captures locals by reference, so the answer has to arrive during the single `Step` in the helper. An answer that came a frame later would find the count at 0 after the `Step` and fail there, but it would then write to variables that no longer exist. The header promises the next frame, so I accept this limit. It also means that the count covers one frame only, and a repeated answer in a later frame is outside what the helper can report safely.

For the attempt count, the scripted failure test is the natural place. It makes one failed login and then one good one, so `loginCount` should be 2 at the end, provided the fixture starts each test from a reset SDK, which it probably does through `Reset`. An implementation that counted only successes would give 1. I do not assert the count for a login without a configuration. The header's wording probably covers that case too, but whether such a call is counted as an attempt still has to be checked.

The other gap is a failure on a device that already has an account. The header says that a login after a log-out signs the same account in again, so a cancelled attempt in between must not change that. The new test logs in, logs out, fails once, checks that nobody is signed in, and logs in again. The second `objectId` has to equal the first, and `loginCount` is 3: two good attempts and one failed. I also expect `TakeDamagedAccountNotice` to be false, because it reports only a damaged account file and the failure should not have produced one.

The token test gets a scripted failure as well, placed after its log-out. The service probably writes a line of its own for a failed login, and at that point it still holds the configuration with the client token. Running the failure while the capture is alive puts any such line among those searched afterwards. I do not require that a line appears, since the header does not promise one. The printed account checks that follow use the `account` obtained earlier, so a failed login does not affect them.

No existing check is given up. The null account check of the scripted test moves into the helper, and the test without a configuration gains it. Both tests still demand a non-null error, and `FailNextLogin` is still expected to apply once, because the good login right after it has to return an account. No new include is needed, since the helper uses only types that these tests use already.

@@ -56,6 +56,23 @@
         return result;
     }
 
+    // For a login that has to fail: returns its error, or null when none came, so the caller
+    // asserts on it before rethrowing. The answers are counted, because keeping only the last
+    // error would hide one that is reported twice.
+    std::exception_ptr LoginAndFail() {
+        std::exception_ptr error;
+        int answers = 0;
+        TapTapSdk::Login([&](std::shared_ptr<TapAccount> a, std::exception_ptr e) {
+            ++answers;
+            EXPECT_EQ(a, nullptr) << "an error comes without an account";
+            error = e;
+        });
+        EXPECT_EQ(answers, 0) << "an error waits for the next frame too";
+        engine_.Step();
+        EXPECT_EQ(answers, 1);
+        return error;
+    }
+
     // Null is a proper answer here (nobody is signed in), so `answered` is what tells it from a
     // callback that never ran.
     std::shared_ptr<TapAccount> CurrentUser() {
@@ -106,12 +123,7 @@
 
 TEST_F(TapTapSdkTest, AScriptedFailureReachesTheCallerOnceWithItsCode) {
     TapTapSdk::FailNextLogin(TapError::kLoginCancelled, "用户取消");
-    std::exception_ptr error;
-    TapTapSdk::Login([&](std::shared_ptr<TapAccount> a, std::exception_ptr e) {
-        EXPECT_EQ(a, nullptr);
-        error = e;
-    });
-    engine_.Step();
+    const std::exception_ptr error = LoginAndFail();
     // Rethrowing a null exception_ptr is undefined, so the test has to stop here when no error
     // came.
     ASSERT_TRUE(error);
@@ -125,16 +137,35 @@
     }
     EXPECT_EQ(CurrentUser(), nullptr) << "a failed login signs nobody in";
     EXPECT_NE(LoginAndWait(), nullptr) << "the failure is used up";
+    // The failed attempt counts as well as the good one after it.
+    EXPECT_EQ(TapTapSdk::loginCount(), 2);
+}
+
+TEST_F(TapTapSdkTest, AFailedLoginKeepsTheAccountOfThisDevice) {
+    const auto first = LoginAndWait();
+    ASSERT_NE(first, nullptr);
+    TapTapSdk::Logout([] {});
+    engine_.Step();
+
+    TapTapSdk::FailNextLogin(TapError::kLoginCancelled, "用户取消");
+    EXPECT_TRUE(LoginAndFail());
+    EXPECT_EQ(CurrentUser(), nullptr) << "the stored account stays signed out";
+
+    // The next good login signs the stored account in again; a new id here would mean that the
+    // failure had cost the player the account.
+    const auto again = LoginAndWait();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->objectId, first->objectId);
+    EXPECT_FALSE(TapTapSdk::TakeDamagedAccountNotice()) << "the failure did not damage the file";
+    // Two good logins and the failed one between them.
+    EXPECT_EQ(TapTapSdk::loginCount(), 3);
 }
 
 TEST_F(TapTapSdkTest, LoginBeforeInitFails) {
     // Undoes the Init of SetUp, so Login runs without a configuration; the failure still comes
     // through the callback.
     TapTapSdk::Reset();
-    std::exception_ptr error;
-    TapTapSdk::Login([&](std::shared_ptr<TapAccount>, std::exception_ptr e) { error = e; });
-    engine_.Step();
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(LoginAndFail());
 }
 
 TEST_F(TapTapSdkTest, LogLinesAndPrintedAccountsNeverShowTokens) {
@@ -148,6 +179,11 @@
     CurrentUser();
     TapTapSdk::Logout([] {});
     engine_.Step();
+
+    // A failed login has the same configuration at hand, so whatever it logs is searched below
+    // together with the lines of the good one.
+    TapTapSdk::FailNextLogin(TapError::kLoginCancelled, "用户取消");
+    EXPECT_TRUE(LoginAndFail());
 
     EXPECT_EQ(fmt::format("{}", *account), account->objectId);
     std::ostringstream streamed;
